The stage file tests for version 150 upgrades, the end marker, damaged and cut files, and references into the palette being read all load their files from memory. The program can also read an open file in blocks, and there a record, a count or the marker can lie across a block's end. A mistake at such a place would go unnoticed in these cases. Let each of them run both from memory and from a file read in small blocks, with the same expectations. A failure inside a block read should say which block size was used.

The helper `LoadStage` takes a whole file image as a vector and builds `cInStream in(file)` from it. Every byte is therefore at hand before the load starts, and a read can fail only because the image itself has ended. A test that goes through this helper says nothing about a stream that has to fetch more data halfway through a record.

That matters because `cInStream` has a second constructor, which takes an open `FILE*`, a size and a block size. Such a stream holds a window of the file and calls `Fetch` when a read runs past it. Failure then has two meanings that must stay apart: the window has ended, or the file has ended. The cases most sensitive to that distinction are the ones that load from memory today: truncated files, a missing marker and bytes left over after the load.

A sound stage of the current version is probably read in small blocks already, next to the check of the written bytes. I leave that alone. What I want to add is the block read for files that are old, damaged, cut short or longer than they should be.

The simplest way is to give `LoadStage` one more parameter, `block`, with a default of 0 that means the present read from memory. Calls that pass two or three arguments keep their meaning. A separate function for block reads would repeat the handling of the version, `LoadDataVersion` and `left`, and the two copies could drift apart.

For a block size other than 0 the image has to exist as a file. A small function, `OpenImage`, opens one in the test directory with `"w+b"`, writes the bytes, flushes and rewinds. The stream closes the file it is given, as its declaration states, so the helper closes it only when the writing failed. Because the mode truncates, a shorter image written after a longer one leaves no stale bytes behind.

One trap is that many of these cases expect `LoadStage` to return false. If the file could not be opened and the helper simply returned false, a damaged-file case would pass without having read anything. `OpenImage` therefore reports the problem with `ADD_FAILURE()` before it returns null, so a full disk or a missing directory shows up as a failed test and not as a rejected stage.

Both kinds of stream then go through the same lines. `cInStream` can be neither copied nor assigned, so I hold it in a `std::unique_ptr` and bind the reference `in` to it. The code that reads the version and calls `s.Load(in)` stays as it is, and so does the use of `in.Remaining()`. For a file stream `Remaining` is still the total size minus the position, so `left` has the same meaning in both modes.

I keep the sizes in one array, `LoadBlocks`, holding 0, 64 and 1000. With 64 a block ends inside the stage's settings, whose numbers alone take more than that, so a single read can be larger than the block. With 1000 the ends fall in other places and a block can hold many short reads. Two file sizes are enough for the purpose, and each further one would multiply the number of loads in the truncation loop.

The truncation loop cuts the good file at every multiple of 13 that leaves out more than its last four bytes. Take `n` equal to 78. Today the stream holds 78 bytes in memory and the load must return false. With a block of 64, the same cut gives one full block and a second one of 14 bytes, and the load must notice that the file ends there. At `n` equal to 0 the file is empty and already the read of the version fails, in all three modes. I build the cut vector once per `n` and reuse it for each size.

The table of good and damaged files needs only an inner loop around its expectation. Each case keeps its `ok` value, because the validity of a width of 513 or of a cell index of -1 does not depend on where the bytes come from. The check that `Recorder().endCount` is 0 stays after the loop, so it now covers the block reads as well.

In the marker test the exact count of unread bytes is the interesting part. For version 693 with its marker, `left` is 0, and with one extra byte after the marker it is 1. If a block read counted the fetched bytes as read, the 1 would come out as 0. The file of 172 followed by four marker bytes must leave 4 in each mode. I prepare the three images per version outside the inner loop, and a `SCOPED_TRACE` names the version and the block size for every check inside it.

For the version 150 file I do not repeat the long list of expectations per block size. The stage `s` has already been checked field by field, so it can serve as the reference. I save it, load the same image in each mode and require each result to save to the same bytes. This is stricter than the list, because a wrong value in any saved field shows up, including the ones that the list does not name.

The test with the stage palette in the file checks that a reference to entry 3 survives and that one to entry 5 is dropped, since the file's palette holds five entries. The palette has to be read before the cells for this to work, and the answer must not come from the program's own palette, which has one entry. I load a fresh `cStage` for each size, so that nothing from a previous load can satisfy the check.

All of this rests on the contract of `cInStream`: a block read gives the same bytes, the same failures and the same remaining count as a read from memory. No expected value changes, and the existing checks remain for the memory read. The cost is some small temporary files per test, rewritten under one name and closed before the next is opened, because the stream is destroyed when `LoadStage` returns.

@@ -28,11 +28,42 @@
     return out.Bytes();
 }
 
-// Loads a whole file image (version first) as the record base would; `left`
-// receives the bytes the load did not read.
-bool LoadStage(cStage& s, const std::vector<uint8_t>& file, size_t* left = nullptr)
-{
-    cInStream in(file);
+// The ways a stage file is read: 0 is from memory, any other number is from
+// an open file in blocks of that many bytes. Blocks this small end inside
+// records, where a read has to go on in the next block.
+constexpr size_t LoadBlocks[] = {0, 64, 1000};
+
+// A file that holds the bytes, open at its start; null, and the test failed,
+// when it cannot be written.
+FILE* OpenImage(const std::vector<uint8_t>& bytes)
+{
+    FILE* f = Platform().OpenFile((TestDir() + "image").c_str(), "w+b");
+    if (f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && fflush(f) == 0) {
+        rewind(f);
+        return f;
+    }
+    if (f)
+        fclose(f);
+    ADD_FAILURE() << "the file to read in blocks could not be written";
+    return nullptr;
+}
+
+// Loads a whole file image (version first) as the record base would, from
+// memory or in blocks (see LoadBlocks); `left` receives the bytes the load
+// did not read.
+bool LoadStage(cStage& s, const std::vector<uint8_t>& file, size_t* left = nullptr, size_t block = 0)
+{
+    std::unique_ptr<cInStream> stream;
+    if (block == 0) {
+        stream = std::make_unique<cInStream>(file);
+    } else {
+        FILE* f = OpenImage(file);
+        if (!f)
+            return false;
+        // The stream closes the file.
+        stream = std::make_unique<cInStream>(f, file.size(), block);
+    }
+    cInStream& in = *stream;
     int32_t version = 0;
     if (!in.ReadInt32(version))
         return false;
@@ -352,6 +383,15 @@
     EXPECT_EQ(s.m_VarNameList[1].name, "b");
     // Lists shorter than two entries are filled.
     EXPECT_EQ(s.m_StgCharaList.Count(), 2);
+
+    // The upgrades do not depend on how the file is read: the stage checked
+    // above and each of these save to the same bytes.
+    const auto upgraded = SaveStage(s);
+    for (size_t block : LoadBlocks) {
+        cStage t;
+        ASSERT_TRUE(LoadStage(t, f.Encode(150), nullptr, block)) << "block " << block;
+        EXPECT_EQ(SaveStage(t), upgraded) << "block " << block;
+    }
 }
 
 TEST(StageFile, TheEndMarkerIsReadFromVersion173)
@@ -367,21 +407,26 @@
         return f.Encode(version);
     };
     for (uint32_t version : {172u, 173u, 174u, 693u}) {
-        auto bytes = file(version, true);
-        cStage s;
-        size_t left = 99;
-        ASSERT_TRUE(LoadStage(s, bytes, &left)) << version;
-        // From 173 on the marker is consumed with the rest of the file.
-        EXPECT_EQ(left, 0u) << version;
-        // Whatever follows the marker is not read.
-        bytes.push_back(1);
-        cStage t;
-        EXPECT_TRUE(LoadStage(t, bytes, &left)) << version;
-        EXPECT_EQ(left, 1u) << version;
-        // Without its marker the file of 172 is complete; a later one still
-        // loads when nothing but the marker is missing.
-        cStage u;
-        EXPECT_TRUE(LoadStage(u, file(version, false))) << version;
+        const auto whole = file(version, true);
+        const auto unmarked = file(version, false);
+        auto longer = whole;
+        longer.push_back(1);
+        for (size_t block : LoadBlocks) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", block " << block);
+            cStage s;
+            size_t left = 99;
+            ASSERT_TRUE(LoadStage(s, whole, &left, block));
+            // From 173 on the marker is consumed with the rest of the file.
+            EXPECT_EQ(left, 0u);
+            // Whatever follows the marker is not read.
+            cStage t;
+            EXPECT_TRUE(LoadStage(t, longer, &left, block));
+            EXPECT_EQ(left, 1u);
+            // Without its marker the file of 172 is complete; a later one
+            // still loads when nothing but the marker is missing.
+            cStage u;
+            EXPECT_TRUE(LoadStage(u, unmarked, nullptr, block));
+        }
     }
     // A file of 172 has no marker to read: four bytes where a later file
     // holds it are left alone.
@@ -389,10 +434,12 @@
     cOutStream marker;
     marker.WriteInt32(StageEndMarker);
     bytes.insert(bytes.end(), marker.Bytes().begin(), marker.Bytes().end());
-    cStage s;
-    size_t left = 0;
-    ASSERT_TRUE(LoadStage(s, bytes, &left));
-    EXPECT_EQ(left, 4u);
+    for (size_t block : LoadBlocks) {
+        cStage s;
+        size_t left = 0;
+        ASSERT_TRUE(LoadStage(s, bytes, &left, block)) << "block " << block;
+        EXPECT_EQ(left, 4u) << "block " << block;
+    }
 }
 
 TEST(StageFile, DamagedFilesAreRejectedWithoutHarm)
@@ -400,8 +447,11 @@
     const auto good = SaveStage(*std::make_unique<cStage>(Populated()));
     // Any cut before the marker fails.
     for (size_t n = 0; n + 4 < good.size(); n += 13) {
-        cStage s;
-        EXPECT_FALSE(LoadStage(s, std::vector<uint8_t>(good.begin(), good.begin() + static_cast<ptrdiff_t>(n)))) << n;
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(n));
+        for (size_t block : LoadBlocks) {
+            cStage s;
+            EXPECT_FALSE(LoadStage(s, cut, nullptr, block)) << n << ", block " << block;
+        }
     }
 
     cEntryFixture empty;
@@ -441,8 +491,10 @@
         {"cell beyond the width", file(size, {{25, cell}}), false},
     };
     for (const auto& c : cases) {
-        cStage s;
-        EXPECT_EQ(LoadStage(s, c.bytes), c.ok) << c.what;
+        for (size_t block : LoadBlocks) {
+            cStage s;
+            EXPECT_EQ(LoadStage(s, c.bytes, nullptr, block), c.ok) << c.what << ", block " << block;
+        }
     }
     EXPECT_EQ(Recorder().endCount, 0);
 }
@@ -463,11 +515,14 @@
     f.items = {EncodeItem(693, empty)};
     f.blockCells = {{1, EncodeBlock(693, Fx({{"graphicNo", 1}, {"srcKind", 2}, {"srcIndex", 3}}))},
                     {2, EncodeBlock(693, Fx({{"graphicNo", 1}, {"srcKind", 2}, {"srcIndex", 5}}))}};
-    cStage s;
-    ASSERT_TRUE(LoadStage(s, f.Encode(693)));
-    EXPECT_EQ(s.m_BlockLayer[1].srcKind, PaletteStage);
-    EXPECT_EQ(s.m_BlockLayer[1].srcIndex, 3);
-    EXPECT_EQ(s.m_BlockLayer[2].srcKind, PaletteNone);
+    const auto bytes = f.Encode(693);
+    for (size_t block : LoadBlocks) {
+        cStage s;
+        ASSERT_TRUE(LoadStage(s, bytes, nullptr, block)) << "block " << block;
+        EXPECT_EQ(s.m_BlockLayer[1].srcKind, PaletteStage) << "block " << block;
+        EXPECT_EQ(s.m_BlockLayer[1].srcIndex, 3) << "block " << block;
+        EXPECT_EQ(s.m_BlockLayer[2].srcKind, PaletteNone) << "block " << block;
+    }
 }
 
 namespace {
